The HUD tests check skipping a level by a rewarded advert when the advert is watched to the end and when it is closed early. They say nothing about an advert that fails to display, where the level should go on and a later advert should still be able to skip it. They also leave unchecked that the play clock stands still while a displayed advert covers the screen and runs again after it closes, and that the HUD reports whether the level was skipped. Please cover these, since a mistake there would cost the player a level or distort the play time.

The opening comment describes the advert callbacks as displayed, reward, hidden, with the reward left out for an advert closed early. That gives two outcomes for a tap on the skip button. `AdsManager` has a third one, `OnRewardedAdDisplayFailedEvent`, for an advert that was asked for and could not be displayed. Its documentation says the continuation then runs as if no advert had been available, which for the skip button means no reward and therefore no win.

The closed-early sequence also stops short of something it is well placed to check. It fires the displayed event, withdraws readiness, steps three frames and looks only at `bSkip->interactable`. `MenuGame::playTime()` is documented as game seconds, with adverts stopping game time, and the HUD keeps that clock for the win screen. If the clock kept counting under an advert, these lines would still pass. `skipped()`, which says that the level was left by the skip advert, is not read in this sequence either.

For the clock I read `playTime()` right after the displayed event and compare it again after the existing `w.Step(3)`. Reading it before the tap would be wrong, because `TapButton` takes frames of its own and the clock rightly advances during them. After the hidden event and the single `Step` already there, the clock must be greater than the stored value. Both halves matter: the first catches a clock that ignores the advert, and the second catches game time that never resumes.

As an example, suppose the clock reads 13 s when the advert appears. A frame in these tests is 0.02 s, so a clock that ignored the advert would read about 13.06 s after three frames. The present lines accept that, while the new comparison rejects it. With the documented behaviour the clock still reads 13 s after the three frames and about 13.02 s after the step that follows the hidden event. I use `EXPECT_FLOAT_EQ` for the stop and a plain greater-than for the restart, so the exact length of the first frame after the advert is not pinned.

The display failure gets its own test with its own `World`. It could go between the closed-early and the watched sequences, but that would shift the `rewardedShown` counts and make a failure there harder to trace. In the new test I tap skip with an advert ready, confirm that one was requested, and fire only the failure event. The displayed event is deliberately absent, because the advert never covers the screen. The state must still be `Playing`, `skipped()` must be false and the saved level must still be 1.

There is one more way a failure could go wrong: the HUD could behave as though an advert were still covering the screen. In that case the button would keep its old interactable value, just as it rightly does during a displayed advert. Checking only that it is interactable after the failure would not reveal this, since it was interactable already. So I turn readiness off, step and expect false, then turn it on, step and expect true. `MenuGame` promises exactly this outside adverts.

The test then taps again and plays the complete displayed, reward and hidden sequence. The second request brings `rewardedShown` to 2, the state becomes `Win`, `skipped()` turns true and the level becomes 2. This shows that the failed attempt leaves nothing behind that blocks or spoils the next one. It also gives `skipped()` a true case beside the false ones, so a flag that never changes would not pass.

I do not check the play clock after a display failure. The documentation ties stopped game time to an advert covering the screen, and how the failure handler treats the time scale would still have to be checked. I also leave out whether `skipped()` is cleared on the next entry to `Playing`; it probably is, but its comment does not promise it. The opening comment does need to change, because it should explain what a lone failure event stands for alongside the other sequences.

@@ -3,9 +3,9 @@
  * follows one level from the covered-eyes countdown, when the player has no control, to the point
  * where back and skip work. The skip button has two separate conditions: it pops in after a delay,
  * and it is interactable when a rewarded advert is ready. The advert callbacks are fired by hand
- * in the order displayed, reward, hidden, and leaving out the reward stands for an advert closed
- * early. Button state is refreshed by a frame, so a Step comes between changing a condition and
- * checking it.
+ * in the order displayed, reward, hidden. Leaving out the reward stands for an advert closed early,
+ * and a display failure fired alone stands for an advert that never covered the screen. Button
+ * state is refreshed by a frame, so a Step comes between changing a condition and checking it.
  */
 #include "game/ui/menu_game.hpp"
 
@@ -122,14 +122,19 @@
     w.TapButton(hud->bSkip.get());
     EXPECT_EQ(w.testAds.rewardedShown, 1);
     w.ads()->OnRewardedAdDisplayedEvent();
+    // Read once the advert is up, as the frames of the tap itself still count as play.
+    const float clock = hud->playTime();
     w.testAds.rewardedReady = false;
     // Readiness is withdrawn while the advert is displayed, to show that the HUD doesn't refresh
     // the button until the hidden event. The Step after that event then turns it off.
     w.Step(3);
     EXPECT_TRUE(hud->bSkip->interactable) << "left as it was while the advert covers the screen";
+    EXPECT_FLOAT_EQ(hud->playTime(), clock) << "the advert is no play time";
     w.ads()->OnRewardedAdHiddenEvent();
     w.Step();
     EXPECT_EQ(w.state(), Game::States::Playing) << "closed early: no win";
+    EXPECT_FALSE(hud->skipped());
+    EXPECT_GT(hud->playTime(), clock) << "the play clock runs again after the advert";
     EXPECT_FALSE(hud->bSkip->interactable);
 
     w.testAds.rewardedReady = true;
@@ -169,5 +174,37 @@
   }
 }
 
+TEST(MenuGame, AnAdvertThatFailsToDisplayKeepsTheLevelAndTheNextOneCanSkip) {
+  World w(WorldOptions().Ads());
+  w.PlayAndWaitControl();
+  w.RunFor(game::MenuGame::kSkipDelay);
+  game::MenuGame* hud = w.hud();
+  w.testAds.rewardedReady = true;
+  w.Step();
+  w.TapButton(hud->bSkip.get());
+  ASSERT_EQ(w.testAds.rewardedShown, 1);
+  w.ads()->OnRewardedAdDisplayFailedEvent();
+  EXPECT_EQ(w.state(), Game::States::Playing) << "no advert, no win";
+  EXPECT_FALSE(hud->skipped());
+  EXPECT_EQ(w.data()->GetLevel(), 1);
+  // Readiness goes off and on again, because a HUD that still believed in a covering advert would
+  // leave the button as it was.
+  w.testAds.rewardedReady = false;
+  w.Step();
+  EXPECT_FALSE(hud->bSkip->interactable);
+  w.testAds.rewardedReady = true;
+  w.Step();
+  EXPECT_TRUE(hud->bSkip->interactable);
+
+  w.TapButton(hud->bSkip.get());
+  EXPECT_EQ(w.testAds.rewardedShown, 2);
+  w.ads()->OnRewardedAdDisplayedEvent();
+  w.ads()->OnRewardedAdReceivedRewardEvent();
+  w.ads()->OnRewardedAdHiddenEvent();
+  EXPECT_EQ(w.state(), Game::States::Win);
+  EXPECT_TRUE(hud->skipped());
+  EXPECT_EQ(w.data()->GetLevel(), 2);
+}
+
 }  // namespace
 }  // namespace ui_test
